The hand-worked stamps for the morphology measure are all measured about the middle pixel of the 5 x 5 stamp. The measure accepts any centre, including a fractional one, but the table cannot express that. Let a stamp state its own centre. Cover a centre between pixels, rounding of a reflection to the nearest pixel, and reflections that fall off the stamp, so that mistakes there are caught.

The loop passes the literal 2.0, 2.0 to morphology() for every entry in the table, and that is also the pixel on which stamp() centres the mask. About that centre, each mask pixel reflects exactly onto a mask pixel. The documented contract of morphology() says more than this can exercise. The reflection goes to the nearest pixel, and a pixel counts towards the asymmetry only if its reflection lies in the stamp. Neither rule matters while the centre is the middle pixel.

I give Case two trailing members, x0 and y0, both defaulting to 2.0. The existing rows then keep their text and their meaning, and only a row that needs another centre names one. A separate test would have to repeat the stamp set-up and the five comparisons, including the rule for kNoMorph, so extending the table is cheaper. The mask stays about (2, 2), because moving it along with the centre would change which pixels are summed and blur what each row shows. The comment above the call says that the call passes (2.0, 2.0), so it has to change too.

Take net values of 10, 40 and 50 at (1, 2), (2, 2) and (3, 2). With the present call the middle pixel alone holds 40 % of the counts, so r20 is 0 and both indices are kNoMorph. About (1, 2) the cumulative counts are 10, 50 and 100 at radii 0, 1 and 2. That gives r20 = 0.25, r80 = 1.6 and a concentration of 5 log10(6.4). The pixel at (3, 2) reflects to column -1 and drops out of both asymmetry sums, which leaves 40 / (2 * 50) = 0.4. If the missing reflection were treated as empty sky, the result would be 0.45, and if the pixel were dropped from the numerator only, it would be 0.2. The values therefore separate these mistakes. The same light laid along a column about (2, 3) tests the upper limit of the rows and would also expose swapped coordinates.

For fractional centres, two pixels of 10 at (1, 2) and (2, 2) measured about (1.5, 2) lie at the same distance, 0.5, and reflect onto each other. The concentration is 5 log10(4) and the asymmetry is 0, whereas the present call would give kNoMorph for both. About (2.3, 2), pixels (2, 2) and (3, 2) reflect to columns 2.6 and 1.6. Rounding pairs them and gives 0, but truncation would not. Their distances of 0.3 and 0.7 give r20 = 0.12 and r80 = 0.54, hence 5 log10(4.5).

Each new row has a measurable concentration, so the loop compares its asymmetry with the worked number and not just with kNoMorph. I keep the existing 1e-12 tolerance, because it leaves ample room for rounding in distances such as 0.3 and 0.7. The counts are sums of whole numbers, so their comparison with EXPECT_DOUBLE_EQ still suits them.

@@ -66,6 +66,9 @@
         // For one pixel holding all of the light, r20 = 0.2 and r80 = 0.8 by interpolation from r
         // = 0, so cntr = 5 log10(4).
         double cts, area, sbr, cntr, asym;
+        // The centre of the measure, in 0-based stamp co-ordinates. The mask stays about (2, 2)
+        // whatever a case gives here.
+        double x0 = 2.0, y0 = 2.0;
     };
     // kNoMorph marks a concentration or asymmetry that could not be measured; sbr uses 99 instead,
     // as the negative and empty cases show.
@@ -91,17 +94,31 @@
         {"negative counts", {{3, 2, 110}, {1, 2, 70}}, 1.0, -20, 1, 99.0, no, no},
         // Outside the mask (corner (0, 0)) nothing counts.
         {"outside the mask", {{0, 0, 1000}}, 1.0, 0, 0, 99.0, no, no},
+        // About (1, 2) the sums are 10, 50, 100 at r = 0, 1, 2: r20 = 0.25,
+        // r80 = 1.6. (3, 2) reflects to column -1 and is left out of both
+        // sums of the asymmetry: 40 / (2 * (10 + 40)).
+        {"reflection before the first column", {{1, 2, 110}, {2, 2, 140}, {3, 2, 150}}, 1.0, 100, 3,
+         -2.5 * std::log10(100.0 / 3.0), 5 * std::log10(6.4), 0.4, 1.0, 2.0},
+        // The same light along a column: about (2, 3), (2, 1) reflects to row 5.
+        {"reflection past the last row", {{2, 3, 110}, {2, 2, 140}, {2, 1, 150}}, 1.0, 100, 3,
+         -2.5 * std::log10(100.0 / 3.0), 5 * std::log10(6.4), 0.4, 2.0, 3.0},
+        // Both pixels at r = 0.5, each the reflection of the other: r20 =
+        // 0.1, r80 = 0.4.
+        {"centre between two pixels", {{1, 2, 110}, {2, 2, 110}}, 1.0, 20, 2, -2.5, 5 * std::log10(4.0), 0.0, 1.5, 2.0},
+        // Columns 2 and 3 reflect to 2.6 and 1.6, nearest 3 and 2; r = 0.3
+        // and 0.7: r20 = 0.4 * 0.3, r80 = 0.3 + 0.6 * 0.4.
+        {"reflection to the nearest pixel", {{2, 2, 110}, {3, 2, 110}}, 1.0, 20, 2, -2.5, 5 * std::log10(4.5), 0.0, 2.3, 2.0},
     };
     // Each case gets a fresh stamp, so pixels set by one case never reach the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stamp s = stamp(5, 5, 100.0, 2.0);
         for (const auto& v : c.set) put(s, v[0], v[1], v[2]);
-        // Besides the stamp and its 5 x 5 size, the call passes (2.0, 2.0), the pixel stamp()
-        // centres the mask on, then the sky of 100, a sigma of 2 and the case's multiplier. With
-        // rnsigma 3 the cut is 6, so a 105 pixel (5 above the sky) is dropped and only the 110
-        // neighbour counts.
-        const Morphology m = morphology(s.pix, s.mask, 5, 5, 2.0, 2.0, 100.0, 2.0, c.rnsigma);
+        // Besides the stamp and its 5 x 5 size, the call passes the case's centre, which is the
+        // pixel stamp() centres the mask on unless the case names another, then the sky of 100, a
+        // sigma of 2 and the case's multiplier. With rnsigma 3 the cut is 6, so a 105 pixel (5
+        // above the sky) is dropped and only the 110 neighbour counts.
+        const Morphology m = morphology(s.pix, s.mask, 5, 5, c.x0, c.y0, 100.0, 2.0, c.rnsigma);
         EXPECT_DOUBLE_EQ(m.cts, c.cts);
         EXPECT_DOUBLE_EQ(m.area, c.area);
         EXPECT_NEAR(m.sbr, c.sbr, 1e-12);
